The work-order and closing designers are described in a way that is easy to break. In the shared header items, the work-order limits are applied first and then partly undone by list position, so an item inserted near the top would silently give the wrong fields the wrong ranges. The two designers also repeat the same tabs, columns and fixed-text setup, and the work-order preview spells out the column order a second time. Please have these facts stated once, with each item's limits next to the item. Both designers must keep exactly their present items, ranges and preview.

The trouble starts in `isEmriKalemleri`, which builds the header items for two designers from one `kapanis` flag. It picks `L` as 3 or -1, passes it to `limited` for KR, ADR1, ADR2, ADR3, VERD and VERNO, and then, when `kapanis` is false, goes back into the list by index. There it sets `p[2].maxS` to 210 and sets the minimums of items 3 to 7 to -999. So for the work-order designer the code first raises five items' minimums to 0 and then takes that back.

Those indices are the real weakness, and the comment above them says so: they depend on the list's order. If someone inserts an item directly after SAYFA, CARIKOD moves to index 2 and gets the 210 maximum that is meant for the name. KR moves to index 3, so it loses its minimum of 0, while VERNO moves to index 8 and wrongly keeps a minimum of 0. Nothing fails to compile; the editors simply accept the wrong ranges.

The second half of the problem is repetition. `IEFormTasarimSpec` and `IEKapamaFormTasarimSpec` both assign `tabs`, `pairs`, `columns`, `widthsOnly`, `columnTab` and `texts`, and only the argument of `isEmriKalemleri` differs. On top of that, the work-order `placeColumns` lambda lists SIRA, URUNAD, MIK, BIRIMF, TUTAR and ACIKLA by hand, which are the keys of `isEmriSutunlari` in the same order. A column added to one list and forgotten in the other would get a width editor but no place in the preview.

For the limits I first work out what each designer ends up with. `DesignerPair` defaults to minimums of -999, maximums of 999 and page slacks of -1. For ADR1 in the work-order designer, `limited` with -1 and -1 leaves the slacks at their default and sets both minimums to 0, and the loop then restores -999. The result is exactly a plain `pair`. For the closing designer the same item has slacks of 3 and minimums of 0.

That makes the five address and tax items simple. A small local lambda, `sayfada`, applies `limited` with 3 and 3 when `kapanis` is true and otherwise returns the item untouched. The lambda takes its argument by value, so both branches of the conditional have the same type. Each item is then wrapped where it is listed, and its position in the list no longer matters.

KR needs its own treatment because it differs in more than the slack. Its caption and label change with `kapanis`, and in the work-order designer it keeps minimums of 0 and has a left maximum of 210. I build it before the list in an `if`/`else`, so that each designer's name item can be read in one go. The two ternaries for the caption and the label go away, since that branch already decides them.

An alternative is to keep the overrides and look the items up by key instead of by index. That would survive an insertion, but it would still set limits only to undo them, and a reader would still have to combine two places to learn one range. Splitting the header items into two separate lists would be worse, because most of the items are common to both designers. Stating the limits at the item solves the cause with less code.

For the shared setup I add `isEmriTasarimi`, which fills in the six common members and takes the same `kapanis` flag. Each public function starts from its result and then sets what is its own: object name, title, table and placement, plus `designType` and `pageEditors` for the work order and `pageFromSayfa` for the closing form. I keep those differences in the public functions, because folding them into the helper would only turn them into more branches on the flag. The signatures in the header stay as they are, so the form constructors and the tests that call the spec functions directly are unaffected.

For the placement, the work-order function collects the `item` of every entry in `s.columns` into a `QStringList`, and the lambda captures that list by value. The capture matters because the spec is returned and the `std::function` inside it outlives the local variables. The gap stays at 3. The closing form has its own placement, `workshop::IsEmriKapanisSutunlari`, and I leave it alone because its order is the print's own business.

Two concrete items show that the results hold. For KR in the work-order designer, the present code ends with S from 0 to 210 and U from 0 to 999, with both slacks at -1; the new `else` branch sets the same minimums and left maximum and leaves the rest at the defaults. For VERNO in the closing designer, both versions give slacks of 3 and minimums of 0, so on a page 210 mm wide the left editor's upper bound is 207 either way.

Order needs checking too, since it probably decides how the editors are laid out. The list still runs SAYFA, CARIKOD, KR, the five address and tax items and then IENO, and IEBARKOD still follows IENO for the work order only. The comments that explain the index dependency lose their subject and go. The comment in `isEmriSutunlari` has to change as well, because the column order there now decides the placement instead of merely matching it.

A test should pin the ranges by item key and not by position. For the work order that means KR at 0 to 210 on S, and ADR1 and VERNO at -999 to 999 with slacks of -1; for the closing form it means slacks of 3 and minimums of 0 on all six items. A second check could call the work-order `placeColumns` on a row with known widths and compare the returned items with the keys in `columns`. The existing tests already build both specs and should pass unchanged.

@@ -57,31 +57,30 @@
 // Header items of the work-order and closing designers.
 QList<DesignerPair> isEmriKalemleri(bool kapanis)
 {
-    // With kapanis the limited items get slack 3 on both coordinates. Without it they get -1, and
-    // the block below then loosens them further.
-    const int L = kapanis ? 3 : -1; // the closing designer limits these by the page
+    // The closing designer limits these items by the page; the work-order designer leaves them
+    // at the default range.
+    const auto sayfada = [kapanis](DesignerPair d) { return kapanis ? limited(d, 3, 3) : d; };
+    DesignerPair ad;
+    if (kapanis) {
+        ad = limited(pair(QStringLiteral("Kurum Adı"), "KR", QStringLiteral("KURUM ADI")), 3, 3);
+    } else {
+        // The work-order designer leaves the name's left free of the page but within the paper.
+        ad = pair(QStringLiteral("Cari Adı"), "KR", QStringLiteral("CARİ AD"));
+        ad.minS = ad.minU = 0;
+        ad.maxS = 210;
+    }
     QList<DesignerPair> p{
         ranged(pair(QStringLiteral("Sayfa Başlangıç"), "SAYFA", {}), -50, 75),
         pair(QStringLiteral("Cari Kod"), "CARIKOD", QStringLiteral("CARİ KOD")),
-        limited(pair(kapanis ? QStringLiteral("Kurum Adı") : QStringLiteral("Cari Adı"), "KR",
-                     kapanis ? QStringLiteral("KURUM ADI") : QStringLiteral("CARİ AD")),
-                L, L),
-        limited(pair(QStringLiteral("Adres1"), "ADR1", QStringLiteral("ADRES1")), L, L),
-        limited(pair(QStringLiteral("Adres2"), "ADR2", QStringLiteral("ADRES2")), L, L),
-        limited(pair(QStringLiteral("Telefon"), "ADR3", QStringLiteral("TELEFON")), L, L),
-        limited(pair(QStringLiteral("Vergi Dairesi"), "VERD", QStringLiteral("VERGI DAIRESI")), L, L),
-        limited(pair(QStringLiteral("Vergi No"), "VERNO", QStringLiteral("VERGI NO")), L, L),
+        ad,
+        sayfada(pair(QStringLiteral("Adres1"), "ADR1", QStringLiteral("ADRES1"))),
+        sayfada(pair(QStringLiteral("Adres2"), "ADR2", QStringLiteral("ADRES2"))),
+        sayfada(pair(QStringLiteral("Telefon"), "ADR3", QStringLiteral("TELEFON"))),
+        sayfada(pair(QStringLiteral("Vergi Dairesi"), "VERD", QStringLiteral("VERGI DAIRESI"))),
+        sayfada(pair(QStringLiteral("Vergi No"), "VERNO", QStringLiteral("VERGI NO"))),
         pair(QStringLiteral("İş Emri No"), "IENO", QStringLiteral("ISEMRI NO"), 1),
     };
-    // Indices here depend on the list's order: 2 is KR, and 3 to 7 are ADR1, ADR2, ADR3, VERD and
-    // VERNO. Inserting an item before them would move these overrides onto the wrong items. The
-    // loop lowers their minimums to -999, which undoes the 0 that limited set.
     if (!kapanis) {
-        // The work-order designer leaves the name's left free of the page but within the paper.
-        p[2].pageSlackS = p[2].pageSlackU = -1;
-        p[2].maxS = 210;
-        for (int i = 3; i < 8; ++i)
-            p[i].minS = p[i].minU = -999;
         // The barcode item exists only in the work-order designer and sits right after IENO on tab
         // 1.
         p.append(pair(QStringLiteral("İş Emri Barkod"), "IEBARKOD", QStringLiteral("IEBARKOD"), 1));
@@ -131,8 +130,8 @@
 
 QList<DesignerColumn> isEmriSutunlari()
 {
-    // Both work-order designers share these six columns. Their keys come in the same order that
-    // the work-order placement lists them.
+    // Both work-order designers share these six columns. Their order here is also the
+    // left-to-right order in which the work-order placement puts them.
     return {{QStringLiteral("Parça No"), QStringLiteral("SIRA"), QStringLiteral("PARÇA NO"), 8, 30},
             {QStringLiteral("Ürün Adı"), QStringLiteral("URUNAD"), QStringLiteral("AÇIKLAMA"), 35, 100},
             {QStringLiteral("Miktar"), QStringLiteral("MIK"), QStringLiteral("MIKTAR"), 8, 30},
@@ -145,6 +144,20 @@
 // columnTab also names.
 const QStringList kIsEmriTabs{QStringLiteral("Cari"), QStringLiteral("İş Emri"), QStringLiteral("Araç"),
                               QStringLiteral("Satırlar ve Sabitler")};
+
+// What the work-order and closing designers have in common. Each adds its own name, title, table,
+// page settings and column placement.
+DesignerSpec isEmriTasarimi(bool kapanis)
+{
+    DesignerSpec s;
+    s.tabs = kIsEmriTabs;
+    s.pairs = isEmriKalemleri(kapanis);
+    s.columns = isEmriSutunlari();
+    s.widthsOnly = true;
+    s.columnTab = 3;
+    s.texts = sabitYazilar();
+    return s;
+}
 
 template <typename Form>
 void goster(SessionContext& ctx, QWidget* parent)
@@ -242,27 +255,18 @@
 // designType 1 and page editors turned on.
 DesignerSpec IEFormTasarimSpec()
 {
-    DesignerSpec s;
+    DesignerSpec s = isEmriTasarimi(false);
     s.objectName = QStringLiteral("ParIEForm");
     s.title = QStringLiteral("İŞ EMRİ FORMU TASARIMI");
     s.table = &report::WorkOrderLayoutTable();
-    s.tabs = kIsEmriTabs;
-    s.pairs = isEmriKalemleri(false);
-    s.columns = isEmriSutunlari();
-    s.widthsOnly = true;
-    s.columnTab = 3;
-    s.texts = sabitYazilar();
     s.designType = 1;
     s.pageEditors = true;
-    // The work-order designs keep widths: each column 3 mm after the previous one.
-    s.placeColumns = [](const report::LayoutRow& row) {
-        // The list's order is the left-to-right order of the printed columns. A key missing from
-        // it is not placed by this lambda.
-        return report::PlaceWidthColumns(row,
-                                         {QStringLiteral("SIRA"), QStringLiteral("URUNAD"), QStringLiteral("MIK"),
-                                          QStringLiteral("BIRIMF"), QStringLiteral("TUTAR"), QStringLiteral("ACIKLA")},
-                                         3);
-    };
+    // The work-order designs keep widths: each column 3 mm after the previous one, in the order of
+    // the spec's columns.
+    QStringList kalemler;
+    for (const DesignerColumn& c : s.columns)
+        kalemler.append(c.item);
+    s.placeColumns = [kalemler](const report::LayoutRow& row) { return report::PlaceWidthColumns(row, kalemler, 3); };
     return s;
 }
 
@@ -271,16 +275,10 @@
 // default.
 DesignerSpec IEKapamaFormTasarimSpec()
 {
-    DesignerSpec s;
+    DesignerSpec s = isEmriTasarimi(true);
     s.objectName = QStringLiteral("ParIEKapaForm");
     s.title = QStringLiteral("İŞ EMRİ KAPAMA FORMU TASARIMI");
     s.table = &report::ClosingLayoutTable();
-    s.tabs = kIsEmriTabs;
-    s.pairs = isEmriKalemleri(true);
-    s.columns = isEmriSutunlari();
-    s.widthsOnly = true;
-    s.columnTab = 3;
-    s.texts = sabitYazilar();
     s.pageFromSayfa = true;
     s.placeColumns = workshop::IsEmriKapanisSutunlari;
     return s;
